The fast message queue benchmark only measures a one-way stream. The producer never waits for an answer, so several batches can be under way at once, and the figures say little about how long one batch takes to reach the other thread and be answered. Add a round-trip measurement of a six-record batch for the queue, the mutex ring and the bare ring, with only one batch in flight at a time. Print the queue's round-trip time relative to each of the two rings. The existing throughput benchmarks must keep their names, sizes, targets and printed lines.

At present all three contenders run through Stream. It starts a producer thread that writes the same batch total times, while the benchmark loop reads total batches. Nothing flows back from the consumer to the producer, so the only things that ever hold the producer up are a full ring and, in MutexRing, the lock. The reported figure is items_per_second, and main divides those rates to get two ratios per queue size.

That is the right shape for throughput, but it hides latency. With kInputQueueSize at 16384 records and kBatch at 6, thousands of batches can lie between the two threads. Even with kShortQueueSize at 24 there is room for four. A contender that hands each batch over slowly can still look good, because the next batches are already being written while the first one is still on its way.

For an event queue, the other question matters just as much: when one batch is sent and the other thread has nothing else to do, how soon does it arrive and get answered? The short queue comes closer to this, since its comment says that waiting dominates there, but it still allows overlap. Its number cannot be read as the time of a single exchange.

So I want a ping-pong measurement. The benchmark thread writes a batch into one ring, a second thread reads it and writes it into another ring, and the benchmark thread reads it back before it sends the next. At most one batch is in flight, so each iteration contains exactly two handovers, one in each direction. The benchmark's real time per iteration is then the round-trip time itself.

Two rings are needed rather than one. Each contender is built for one producer and one consumer, and an answer sent through the same ring would give that ring two writers and two readers. With a separate out and back ring, each ring keeps one writing thread and one reading thread. For the message queue this also means two event-flag words, so the two directions do not share notification bits.

Stream currently takes a write and a read callable. A round trip built the same way would need four, and the message queue's versions would repeat the kRead and kWrite arguments for each direction. MutexRing and SpinRing already offer Write and Read with the same signatures, so only the message queue is the odd one out. I give it a small FmqRing wrapper with that interface and let both Stream and RoundTrip take the ring object itself.

The wrapper must not change what is measured. FmqRing constructs the queue with its event-flag word, as BM_Fmq does now, and passes kRead, kWrite and a timeout of 0 to writeBlocking and readBlocking, as the present lambdas do. The count is still kBatch at every call. The functions are defined inside the class, so the compiler can probably inline them just as it does the lambdas. The allocation check stays too, with the same error text, and the round trip applies it to both queues before it starts a thread.

For the queue size I use the short queue's value. With one batch under way, neither ring can ever fill up, because the reader has taken the previous batch out before its answer comes back. The size therefore only decides how much memory the counters walk through. At 24 records of 32 bytes the ring is 768 bytes and stays in the cache, whereas the input queue's size would add cache effects that have nothing to do with the handover. A single size also keeps the extra running time down.

The thread handling follows Stream. The echo thread runs max_iterations times, the same number as the benchmark loop, so neither side is left waiting for a batch that never comes, and it is joined before the rings go out of scope. I also keep UseRealTime, since the work is split across two threads and CPU time of one of them would say little about the wait.

For reporting I keep items_per_second, because main already reads that counter through RatioReporter. Each round trip counts as kBatch items, and the same factor applies to all three contenders, so it cancels in a ratio. A time ratio is the rate ratio turned upside down: the queue's time over the mutex ring's time is the mutex rate divided by the queue rate. The rate lambda in main sits inside the loop over sizes and captures size, so it moves out and takes the size as a parameter, which lets both reports use it.

Take purely illustrative rates of 3,000,000 items per second for the queue, 1,500,000 for the mutex ring and 4,500,000 for the bare ring. Under the present code there is no round-trip benchmark, so nothing is printed about it whatever the contenders do. Under the new code those rates give "round trip: fmq / mutex ring time: 0.50x (target <= 1x)" and "round trip: fmq / bare ring time: 1.50x (target <= 2x)". If the queue's rate fell to 1,000,000, the first ratio would become 1.50x and miss its target.

The targets are goals, not measurements. Against the mutex ring I ask for no more than 1x, because a queue that answers later than a plain mutex with condition variables would defeat its purpose. Against the bare ring I take 2x, the same allowance the throughput comparison already gives. The readBlocking call watches the writer's counter briefly before it sleeps, so in a tight exchange the queue should often avoid a system call, but whether it meets both targets still has to be checked on a real machine. A missed target only shows in the printed line, since main ignores PrintRatio's result and returns 0.

The existing benchmarks keep their registrations and names, and their ratio lines keep their text and targets. What someone running the program notices is rows for three more benchmarks, two more ratio lines and a longer run. A filter such as BM_Fmq is a pattern, so it now also selects the round-trip variant. If a filter leaves one of the three round trips out, its rate is 0 and the round-trip lines are skipped, just as the throughput lines already are.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six families should finish without hanging, the six throughput and round-trip names should each appear with the expected size, and the four existing ratio lines should read as before. A filtered run of only the round trips should print just the two new ratios.

@@ -2,6 +2,9 @@
 // one consumer thread, against two rings of the same size in the same run: a mutex with condition
 // variables, and a bare single-producer single-consumer ring that spins instead of waking. The
 // three take turns, repetition by repetition; each throughput is the median of its repetitions.
+//
+// The same three are also timed on round trips: a second thread sends each batch back, and the
+// next one leaves only when it has returned, so that no batch hides the wait for another.
 
 #include <benchmark/benchmark.h>
 #include <fmq/MessageQueue.h>
@@ -35,6 +38,8 @@
 // sides meet on nearly every batch and waiting dominates.
 constexpr int64_t kInputQueueSize = 16384;
 constexpr int64_t kShortQueueSize = 24;
+// A round trip has one batch under way, so its queues never fill; a small ring stays in the cache.
+constexpr int64_t kRoundTripQueueSize = kShortQueueSize;
 constexpr uint32_t kRead = 0x1;
 constexpr uint32_t kWrite = 0x2;
 
@@ -45,6 +50,20 @@
   for (size_t i = 0; i < kBatch; ++i) b[i] = Record{1, 2, -6, 2, 0, 0, static_cast<int32_t>(i)};
   return b;
 }
+
+// The fast message queue behind the interface of the two rings below.
+class FmqRing {
+ public:
+  explicit FmqRing(size_t capacity) : queue_(capacity, true) {}
+  bool IsValid() const { return queue_.isValid(); }
+  void Write(const Record* data, size_t count) {
+    queue_.writeBlocking(data, count, kRead, kWrite, 0);
+  }
+  void Read(Record* data, size_t count) { queue_.readBlocking(data, count, kRead, kWrite, 0); }
+
+ private:
+  android::hardware::MessageQueue<Record, android::hardware::kSynchronizedReadWrite> queue_;
+};
 
 class MutexRing {
  public:
@@ -102,51 +121,91 @@
 };
 
 // Runs the producer on its own thread for as many batches as the benchmark loop consumes.
-template <typename WriteFn, typename ReadFn>
-void Stream(benchmark::State& state, WriteFn write, ReadFn read) {
+template <typename Ring>
+void Stream(benchmark::State& state, Ring& ring) {
   const Batch batch = MakeBatch();
   const benchmark::IterationCount total = state.max_iterations;
   std::thread producer([&] {
-    for (benchmark::IterationCount i = 0; i < total; ++i) write(batch.data());
+    for (benchmark::IterationCount i = 0; i < total; ++i) ring.Write(batch.data(), kBatch);
   });
   Batch out;
   for (auto _ : state) {
-    read(out.data());
+    ring.Read(out.data(), kBatch);
     benchmark::DoNotOptimize(out);
   }
   producer.join();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
 
+// Sends a batch over one ring to a thread that returns it over the other, one batch at a time.
+// Each ring keeps a single writer and a single reader.
+template <typename Ring>
+void RoundTrip(benchmark::State& state, Ring& out, Ring& back) {
+  const benchmark::IterationCount total = state.max_iterations;
+  std::thread echo([&] {
+    Batch received;
+    for (benchmark::IterationCount i = 0; i < total; ++i) {
+      out.Read(received.data(), kBatch);
+      back.Write(received.data(), kBatch);
+    }
+  });
+  Batch batch = MakeBatch();
+  for (auto _ : state) {
+    out.Write(batch.data(), kBatch);
+    back.Read(batch.data(), kBatch);
+    benchmark::DoNotOptimize(batch);
+  }
+  echo.join();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+
 void BM_Fmq(benchmark::State& state) {
-  using Queue = android::hardware::MessageQueue<Record, android::hardware::kSynchronizedReadWrite>;
-  Queue queue(static_cast<size_t>(state.range(0)), true);
-  if (!queue.isValid()) {
+  FmqRing ring(static_cast<size_t>(state.range(0)));
+  if (!ring.IsValid()) {
     state.SkipWithError("queue allocation failed");
     return;
   }
-  Stream(
-      state, [&](const Record* d) { queue.writeBlocking(d, kBatch, kRead, kWrite, 0); },
-      [&](Record* d) { queue.readBlocking(d, kBatch, kRead, kWrite, 0); });
+  Stream(state, ring);
+}
+
+void BM_FmqRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  FmqRing out(size), back(size);
+  if (!out.IsValid() || !back.IsValid()) {
+    state.SkipWithError("queue allocation failed");
+    return;
+  }
+  RoundTrip(state, out, back);
 }
 
 void BM_MutexRing(benchmark::State& state) {
   MutexRing ring(static_cast<size_t>(state.range(0)));
-  Stream(
-      state, [&](const Record* d) { ring.Write(d, kBatch); },
-      [&](Record* d) { ring.Read(d, kBatch); });
+  Stream(state, ring);
+}
+
+void BM_MutexRingRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  MutexRing out(size), back(size);
+  RoundTrip(state, out, back);
 }
 
 void BM_SpinRing(benchmark::State& state) {
   SpinRing ring(static_cast<size_t>(state.range(0)));
-  Stream(
-      state, [&](const Record* d) { ring.Write(d, kBatch); },
-      [&](Record* d) { ring.Read(d, kBatch); });
+  Stream(state, ring);
+}
+
+void BM_SpinRingRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  SpinRing out(size), back(size);
+  RoundTrip(state, out, back);
 }
 
 BENCHMARK(BM_Fmq)->Arg(kInputQueueSize)->Arg(kShortQueueSize)->UseRealTime();
 BENCHMARK(BM_MutexRing)->Arg(kInputQueueSize)->Arg(kShortQueueSize)->UseRealTime();
 BENCHMARK(BM_SpinRing)->Arg(kInputQueueSize)->Arg(kShortQueueSize)->UseRealTime();
+BENCHMARK(BM_FmqRoundTrip)->Arg(kRoundTripQueueSize)->UseRealTime();
+BENCHMARK(BM_MutexRingRoundTrip)->Arg(kRoundTripQueueSize)->UseRealTime();
+BENCHMARK(BM_SpinRingRoundTrip)->Arg(kRoundTripQueueSize)->UseRealTime();
 
 }  // namespace
 
@@ -154,18 +213,27 @@
   kel_bench::InitializeInterleaved(argc, argv);
   kel_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  auto rate = [&](const char* name, int64_t size) {
+    return reporter.Value(std::string(name) + "/" + std::to_string(size) +
+                          "/real_time:items_per_second");
+  };
   for (int64_t size : {kInputQueueSize, kShortQueueSize}) {
-    auto rate = [&](const char* name) {
-      return reporter.Value(std::string(name) + "/" + std::to_string(size) +
-                            "/real_time:items_per_second");
-    };
-    const double fmq = rate("BM_Fmq"), mutex = rate("BM_MutexRing"), spin = rate("BM_SpinRing");
+    const double fmq = rate("BM_Fmq", size), mutex = rate("BM_MutexRing", size),
+                 spin = rate("BM_SpinRing", size);
     if (fmq > 0 && mutex > 0 && spin > 0) {
       const std::string queue = "queue of " + std::to_string(size);
       kel_bench::PrintRatio(queue + ": fmq / mutex ring throughput", fmq / mutex, ">=", 3);
       kel_bench::PrintRatio(queue + ": bare ring / fmq throughput", spin / fmq, "<=", 2);
     }
   }
+  const double fmq = rate("BM_FmqRoundTrip", kRoundTripQueueSize),
+               mutex = rate("BM_MutexRingRoundTrip", kRoundTripQueueSize),
+               spin = rate("BM_SpinRingRoundTrip", kRoundTripQueueSize);
+  if (fmq > 0 && mutex > 0 && spin > 0) {
+    // Times are the inverse of the rates, so each ratio has the queue's rate below.
+    kel_bench::PrintRatio("round trip: fmq / mutex ring time", mutex / fmq, "<=", 1);
+    kel_bench::PrintRatio("round trip: fmq / bare ring time", spin / fmq, "<=", 2);
+  }
   benchmark::Shutdown();
   return 0;
 }
